After a listing's items are cleared, the test checks just the identifier and filename of the item that was last in it. It should confirm that any item of the listing, kept on alone, still presents its whole record, so a lost size, date or version is noticed.

The loop over `records` compares nine properties of each item with a `FileProviderItem` built from the same record, but it does so while `items` still holds the whole listing. Once `items.clear()` has run, the one surviving item is `last`, taken from `items.back()`, and the test reads two texts from it. A listing's items share storage that goes with the last of them, so the time after the clear is when a lifetime mistake would show, and the test looks at very little then.

Take a record with size 123456 and content version "v7". If its item gave size 0 once the rest of the listing was gone, the present lines would still pass, because they never read `documentSize()` or `itemVersion()` after the clear. The same holds for an item at position 0 that breaks when kept alone, since position 0 is never the one kept. With the new lines, the expected item still gives 123456 and the kept one gives 0, so the `documentSize()` check fails and prints the record's index.

I turn the body of the comparison loop into a local lambda, `expectPresentsRecord`, and call it from both situations. Writing the property checks out a second time would let the two lists drift apart when a property is added. The lambda captures `records` by reference, which is safe because `makeFileProviderItems` takes its vector by value, so the test's own records stay intact as the reference.

Keeping several items of one listing would be weaker, because each would help keep the shared storage alive for the others. I therefore make a fresh listing for each index, keep that one item, clear the list and compare. Both uses now fail on the same source lines, so a `SCOPED_TRACE` marks the failures that come from an item kept alone. The existing checks on `last` stay, as they compare against literal texts and not against another item.

@@ -39,11 +39,11 @@
 
   fp::Items items = makeFileProviderItems(records);
   ASSERT_EQ(items.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  // Holds every property that `item` presents against an item made of record `i` alone.
+  const auto expectPresentsRecord = [&records](const fp::Item& item, std::size_t i) {
     // The reference is built from the same record, so the two presentations must agree field by
     // field.
     const FileProviderItem expected(records[i]);
-    const fp::Item& item = *items[i];
     EXPECT_EQ(item.itemIdentifier(), expected.itemIdentifier()) << i;
     EXPECT_EQ(item.parentItemIdentifier(), expected.parentItemIdentifier()) << i;
     EXPECT_EQ(item.filename(), expected.filename()) << i;
@@ -53,6 +53,9 @@
     EXPECT_EQ(item.capabilities(), expected.capabilities()) << i;
     EXPECT_EQ(item.contentPolicy(), expected.contentPolicy()) << i;
     EXPECT_EQ(item.itemVersion(), expected.itemVersion()) << i;
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expectPresentsRecord(*items[i], i);
   }
 
   // A copied shared_ptr keeps one item alive after the list is cleared; its values must not depend
@@ -61,6 +64,17 @@
   items.clear();
   EXPECT_EQ(last->itemIdentifier(), std::string(300, 'i'));
   EXPECT_EQ(last->filename(), std::string(200, 'n'));
+
+  // Whichever item is the only one kept on, it still presents its whole record. Each turn makes a
+  // listing of its own, so that no other item helps to keep the records alive.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("the only item kept on");
+    fp::Items listing = makeFileProviderItems(records);
+    const std::shared_ptr<const fp::Item> kept = listing[i];
+    listing.clear();
+    expectPresentsRecord(*kept, i);
+  }
+
   // An empty record list gives an empty list of items.
   EXPECT_EQ(makeFileProviderItems({}).size(), 0u);
 }
